The main window has no key for moving to the previous or next label, and the print preview's pages cannot be turned with the window's accelerator keys either. Anyone checking a sheet label by label or page by page must keep reaching for the mouse. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next label, and to the previous and next page while the print preview is open.

The window's keys come from `kAccelerators`, where each row pairs a command id with a key. Its rows cover cut, copy, paste, clear, duplicate, the two selection commands and the two zoom commands. `cmd::kPreviousLabel` and `cmd::kNextLabel` exist as menu commands but have no row. The preview has the same gap: `RunAccelerator` gives it a meaning for Esc only, and every other key falls through to `RunCommand`, although `CTovPreviewView` offers `Back()` and `Next()` publicly.

Two more rows are enough for the label view. `RunAccelerator` hands the id to `RunCommand`, which refuses a disabled command, so I need no check of my own for the first or last label. In the preview the labels are not being edited, so the same two keys can turn pages, just as Esc already means "close" there instead of "deselect". I choose the Ctrl combinations over plain Page Up and Page Down because a window shortcut is taken before the focused widget gets the key press, and a `QAbstractScrollArea` scrolls with the plain keys. Separate preview-only actions would be the other way, but two actions with the same key in one window are ambiguous to Qt, and neither would fire normally.

The preview's meanings belong together, so the single Esc condition becomes a switch on the id, entered only while `previewView_` is set. It runs after the `KeysBelongToWorker()` check, so a busy document or a running worker filter blocks the new keys as it blocks the others. Each handled case returns at once. That matters most for `Close()`, whose callback probably takes the preview away, so the pointer must not be used afterwards. Ids without a case leave the switch and reach `RunCommand` as they do now.

Take the preview on page 2 of 3. Today Ctrl+Page Down matches no row, so no accelerator runs; with the new row `RunAccelerator` receives 32951 and calls `Next()`, which shows page 3. A further press calls `Next()` again on the last page. `SetCurrentPage` is documented to clamp the page, and `Next()` probably goes through it, but that still has to be checked. With the label view showing, the same key ends in `RunCommand(32951)`. Esc in the preview sends 32779 and still calls `Close()`, both before and after.

One side effect is that Ctrl+Page Up and Ctrl+Page Down no longer arrive at the label view as key presses, even when the label command is disabled, because the shortcut consumes them. The comment at the top also has to change, since it describes the table as the Edit and View menu keys and mentions only Esc for the preview. Tests should pin down that both keys change the current label on a sheet with several labels, that they turn the page in the preview while the current label stays the same, that they do nothing while the document is busy, and that Esc still closes the preview.

@@ -1,9 +1,11 @@
 // The main window's accelerator table: the keys the Edit and View menus show
 // beside their items (the File and Edit items' own shortcuts, Ctrl+N, Ctrl+O,
-// Ctrl+S, Ctrl+P, Ctrl+K, Ctrl+Z and Ctrl+Y, sit on the items). A key runs
+// Ctrl+S, Ctrl+P, Ctrl+K, Ctrl+Z and Ctrl+Y, sit on the items), and Ctrl+Page
+// Up and Ctrl+Page Down for the previous and the next label. A key runs
 // its command only when the command's enable rule allows; a dialog has its
 // own window, so the keys never reach past it. While a worker filter runs,
-// Esc stays the filter's; in the print preview it closes the preview.
+// Esc stays the filter's. In the print preview Esc closes the preview and
+// the two label keys turn its pages.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +34,9 @@
     {cmd::kEditDeselect, QKeyCombination(Qt::Key_Escape)},
     {cmd::kViewZoomIn, QKeyCombination(Qt::Key_Plus)},
     {cmd::kViewZoomOut, QKeyCombination(Qt::Key_Minus)},
+    // With Ctrl: the plain page keys stay with the widget that scrolls.
+    {cmd::kPreviousLabel, Qt::CTRL | Qt::Key_PageUp},
+    {cmd::kNextLabel, Qt::CTRL | Qt::Key_PageDown},
 };
 
 // Esc while the document is busy or a worker filter runs is no shortcut: it
@@ -70,10 +75,22 @@
 
 void CMainFrame::RunAccelerator(int id) {
     if (KeysBelongToWorker()) return;
-    // Esc leaves the print preview, which has nothing to deselect.
-    if (id == cmd::kEditDeselect && previewView_) {
-        previewView_->Close();
-        return;
+    // The print preview has nothing to deselect and no current label: there
+    // Esc leaves it and the label keys turn its pages.
+    if (previewView_) {
+        switch (id) {
+            case cmd::kEditDeselect:
+                previewView_->Close();
+                return;
+            case cmd::kPreviousLabel:
+                previewView_->Back();
+                return;
+            case cmd::kNextLabel:
+                previewView_->Next();
+                return;
+            default:
+                break;
+        }
     }
     RunCommand(id);
 }
